The start screen layout test runs in three window sizes, and all of them are 16:9. The width and height ratios are therefore equal in each case, so nothing proves that the layout shrinks by the smaller of the two, as the test's own comment says. Please cover a window that is wider than 16:9. The test should fail there if the text is stretched sideways to follow the window's width instead of staying in the layout's proportions. Pictures saved for smaller windows should carry both dimensions in their names, so that two windows of equal width keep separate pictures.

The comment over `WindowSize` says that in smaller windows the whole layout shrinks by the smaller of the two ratios. The sizes under test are 1280x720, 960x540 and 640x360. For 960x540 both ratios are 0.75, and for 640x360 both are 0.5. A start screen that scaled by the width ratio, by the height ratio, or by each axis separately would give the same picture in all three windows. The word "smaller" in that comment is therefore never put to the test.

I choose 960x360 as the additional window. Its width ratio is 0.75 and its height ratio is 0.5, so the expected factor is 0.5. I prefer a wide window to a tall one because 360 is exactly 720 times 0.5. The scaled anchors and band ends then fill the window's height, just as they do at 640x360. In a tall window there would be spare height, and the present lines do not settle where the layout should sit in it, so I would have to guess at the intended behaviour.

Adding the size alone is not enough, because the present horizontal bounds are too loose for it. They only require `left` to be at least 8 and `right` to be at most `width - 8`. Take the line anchored at 200, whose minimum width is 900 in the full window. If it were stretched by 0.75, it would be at least 675 pixels wide, centred on 480, with its left edge at about 142 or less. The bounds for a 960 pixel window are 8 and 952, and the minimum width is 450. A stretched line could satisfy all of these and the test would still pass.

So I measure the edges against the area that the layout occupies, which is `kFull.width * scale` wide and centred in the window. At 960x360 that area is 640 pixels wide and starts at 160, so `left` must be at least 168 and `right` at most 792. The stretched line from the example then fails. In the three 16:9 windows the area is the whole window and starts at 0, so the bounds are still 8 and `width - 8`, and no existing check is loosened.

I considered a maximum width for each line next to `minWidth`. That would need new measured numbers for each line of text, and they would have to be kept up to date with the font. The area bound uses only the layout's size and the margin of 8 that the test already has. A correctly scaled line should be as wide at 960x360 as at 640x360, only moved right by 160 pixels, so it should fit whenever the 640x360 case does.

The factor is currently a third number typed beside each size. While both ratios are equal it is easy to verify by eye, but with unequal ratios a reader has to work out which one was meant. I compute it from the size with `std::min`, so the rule in the comment becomes code and a size can no longer disagree with its factor. The results for the existing sizes are exactly 1, 0.75 and 0.5, so the bands keep their values. I include `<algorithm>` for `std::min`.

The saved pictures need attention too. The name for a smaller window is built from its width alone, so 960x540 and 960x360 would both be saved as `start_screen_960`, and the later one would overwrite the earlier. The parameter names already use the form `960x540`, so I share that formatting between the case names and the picture names. The visible effect is that the pictures for smaller windows become `start_screen_960x540`, `start_screen_640x360` and `start_screen_960x360`, while the full window keeps `start_screen`.

The `full` flag compares only the width with 1280, so the wide window must not be 1280 pixels wide, or it would count as the full one. At 960 it is treated as a smaller window. The start screen's own scaling code still has to be checked against the new case, but the existing comment states the rule plainly, so the case probably passes as the program stands.

@@ -14,6 +14,7 @@
 #include "tests/support/GameDriver.h"
 #include "tests/support/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,12 +24,21 @@
 namespace {
 
 // The window the layout is made for, and smaller ones, where all of it
-// shrinks by `scale`, the smaller of the two ratios.
+// shrinks by one factor, the smaller of the two ratios.
 struct WindowSize {
     int width, height;
-    float scale;
-};
-constexpr WindowSize kFull{1280, 720, 1.0f};
+};
+constexpr WindowSize kFull{1280, 720};
+
+float scaleOf(const WindowSize& size) {
+    return std::min(static_cast<float>(size.width) / kFull.width,
+                    static_cast<float>(size.height) / kFull.height);
+}
+
+// As in "960x540", for the names of the cases and of their pictures.
+std::string nameOf(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The start screen's texts by name.
 const std::map<std::string, std::string> kLines = {
@@ -51,10 +61,9 @@
     StartScreenTest() : RenderFixture(GetParam().width, GetParam().height) {}
 };
 INSTANTIATE_TEST_SUITE_P(Windows, StartScreenTest,
-                         ::testing::Values(kFull, WindowSize{960, 540, 0.75f}, WindowSize{640, 360, 0.5f}),
-                         [](const auto& size) {
-                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
-                         });
+                         ::testing::Values(kFull, WindowSize{960, 540}, WindowSize{640, 360},
+                                           WindowSize{960, 360}),  // the last is wider than 16:9
+                         [](const auto& size) { return nameOf(size.param); });
 
 // The text layout, the turn with the clock whatever the frame rate, and the
 // ways to leave: only Space or Escape or a close request end the screen,
@@ -62,7 +71,7 @@
 // Smaller windows check the layout only, from the first two passes.
 TEST_P(StartScreenTest, LayoutTurnAndTheWaysToLeave) {
     const bool full = width == kFull.width;
-    const float scale = GetParam().scale;
+    const float scale = scaleOf(GetParam());
     farPlane = 1000.0f;
     gameFont(256);
     GLFWwindow* window = context->window();
@@ -119,9 +128,14 @@
         return Held{clock > 45.0 || (!full && pass == 2) ? GLFW_PRESS : GLFW_RELEASE};
     });
     EXPECT_GT(passes, full ? 50 : 1);
-    savePng(full ? "start_screen" : "start_screen_" + std::to_string(width), shown, width, height);
-
-    // Each line is centred, whole inside the window, and hangs from its
+    savePng(full ? "start_screen" : "start_screen_" + nameOf(GetParam()), shown, width, height);
+
+    // The layout keeps its shape: in a wider window it takes the middle, and
+    // the text is not stretched into the room at its sides.
+    const int areaWidth = static_cast<int>(kFull.width * scale);
+    const int areaLeft = (width - areaWidth) / 2;
+
+    // Each line is centred, whole inside that area, and hangs from its
     // anchor (pixels below the top); nothing is drawn between the
     // description and the prompt.
     struct Band { int anchor, end, minWidth; };  // end: where the next line may begin
@@ -147,8 +161,8 @@
         if (right < 0) continue;
         EXPECT_NEAR((left + right) / 2.0, width / 2.0, 4.0);
         EXPECT_GE(right - left, band.minWidth);
-        EXPECT_GE(left, 8);
-        EXPECT_LE(right, width - 8);
+        EXPECT_GE(left, areaLeft + 8);
+        EXPECT_LE(right, areaLeft + areaWidth - 8);
         EXPECT_NEAR(top, band.anchor - 1, 5);
     }
     if (!full) return;
